The model tells its view when fields change outside a call of the view. A test that wants to watch this has to build its own model with its own hooks. For sending a code, the tests check only that the view is told once, not that the new page or line is already in place at that moment. A view that redraws too early would show a stale page. Let tests watch this on the shared fixture's model, and cover a refused address, a first send, a resend, and a page closed before the answer arrives.

The fixture's constructor fills in the `post`, `pause` and `fullUserName` hooks, but leaves `changed` empty. `ACheckRunLaterTellsTheViewAtThePauseAndAtTheEnd` needs `changed`, so it fills in a second `SignInModel::Hooks` and replaces the fixture's model with one built from it. That copy also drops `fullUserName`, so its model falls back to the default, which the header describes as the password database of the machine. The test makes no claim about the name, but it has no reason to depend on the machine either.

The larger gap is in what the notification is checked against. The recorder in that test writes down `accepted()`, `working()` and whether the step is `Step::name`. After `toCodePage()` the record is the single entry "not accepted". That proves the view is told once when the send ends, and that `working()` is already false. However, the entry would read the same if the step were still `Step::signIn` at that moment, because the recorder distinguishes no step except the name page. A check of `step()` after the queue has run cannot catch this either, since by then the order of the changes is lost.

I want the fixture to offer this hook in the way it already offers the pause. `duringPause` is an optional `std::function` that the pause hook calls only when it is set. A second member, `whenTold`, can follow the same pattern for `changed`. The guard matters, because most tests set nothing and calling an empty `std::function` throws. The alternative is a helper that builds a model from hooks passed in, but each test would then still have to repeat the post and pause hooks, and that repetition is the awkward part.

With the member in place, the existing test can use the fixture's model. Its "pause" entry comes from `duringPause`, and its recorder becomes `whenTold` with the same body. The expected texts stay as they are, so the test loses no check. The fixture's pause hook also records the length in `pauses`, which does no harm here, and the suggested name now comes from the fixture's fixed "Ann Lee".

For sends, I want a recorder that notes the page and the line the view would find. With the address "not an address", nothing may be recorded while the request is still in the queue. Once the queue has run, the only entry should be "first page: That address does not look right." A good address should then give "code page: no line", where the present recorder gives "not accepted" and says nothing about the page. A resend should give "code page: A new code is on its way." Comparing the whole vector each time also pins down that the view is told exactly once per send.

These expectations follow from the header. It says that `changed` is told after the fields changed, and that `ending` does its work for failure or success before the end of the operation. The page and the notice should therefore be set by the time the view hears of them. The refused address comes first in the test on purpose: the following good send must also have cleared the problem line, otherwise its entry would repeat the old problem instead of "no line".

The remaining case is a page closed while its request is waiting. The header says that completions check `life_`, because answers may arrive after the window has closed. A test can call `sendCode(false)`, reset `model` and then run the queue. The count of notifications must stay 0. That alone would also hold if the request had never run, so the test should confirm that the server mailed "123456" to the address. I limit this case to a send, because a typed code goes through the `post` hook first, and whether that posted task makes the same check still has to be confirmed.

The recorders capture locals by reference, and the fixture's model outlives the test body. The present test already has that arrangement, and it is safe as long as destroying an idle model tells nobody. The header mentions only the cancelling of a waiting Google sign-in there, and none of these tests starts one. The comment above the fixture describes what its hooks do, so it should mention the new one too.

@@ -14,8 +14,9 @@
 // Takes the sign-in model from the address through the mailed code to the name page and the ready
 // step. Work posted by the model waits in `tasks` until runTasks(), so a test can check what a
 // call changes at once and what only the server's answer changes. The pause hook records its
-// length instead of sleeping and can run a test's own code in the middle of it. Most tests begin
-// with toCodePage(), which leaves the model waiting for a code.
+// length instead of sleeping and can run a test's own code in the middle of it; the changed hook
+// can run a test's own code whenever the model tells its view. Most tests begin with
+// toCodePage(), which leaves the model waiting for a code.
 const char kAddress[] = "ann@example.com";
 
 class SignInModelTest : public testing_signin::AccountFixture {
@@ -29,6 +30,9 @@
       if (duringPause) duringPause();
     };
     hooks.fullUserName = [] { return std::string("Ann Lee"); };
+    hooks.changed = [this] {
+      if (whenTold) whenTold();
+    };
     model = std::make_unique<SignInModel>(*center, hooks);
   }
   void toCodePage() {
@@ -43,6 +47,7 @@
   std::unique_ptr<SignInModel> model;
   std::vector<std::chrono::nanoseconds> pauses;
   std::function<void()> duringPause;
+  std::function<void()> whenTold;  // unset in most tests, like duringPause
 };
 
 TEST_F(SignInModelTest, SendsTheCodeToTheTrimmedAddress) {
@@ -141,17 +146,14 @@
 // the boxes turn green (before the pause) and when the check is over, right or wrong.
 TEST_F(SignInModelTest, ACheckRunLaterTellsTheViewAtThePauseAndAtTheEnd) {
   std::vector<std::string> told;
-  SignInModel::Hooks hooks;
-  hooks.post = post();
-  hooks.pause = [&](std::chrono::nanoseconds) { told.push_back("pause"); };
+  duringPause = [&] { told.push_back("pause"); };
   // Writes down the state the view would find at the moment it is told, so the order of the
   // changes can be compared as text.
-  hooks.changed = [&] {
+  whenTold = [&] {
     told.push_back(std::string(model->accepted() ? "accepted" : "not accepted") +
                    (model->working() ? ", working" : "") +
                    (model->step() == Step::name ? ", name page" : ""));
   };
-  model = std::make_unique<SignInModel>(*center, hooks);
   toCodePage();
   EXPECT_EQ(told, std::vector<std::string>{"not accepted"});  // the code was sent
   told.clear();
@@ -164,6 +166,40 @@
   model->enterCode("123456");
   runTasks();
   EXPECT_EQ(told, (std::vector<std::string>{"accepted, working", "pause", "accepted, name page"}));
+}
+
+// The page and the line that a send leads to are in place when the view is told, so that one
+// redraw shows them.
+TEST_F(SignInModelTest, ASendTellsTheViewOnceWithItsResultInPlace) {
+  std::vector<std::string> told;
+  whenTold = [&] {
+    told.push_back(std::string(model->step() == Step::code ? "code page: " : "first page: ") +
+                   model->problem().value_or(model->notice().value_or("no line")));
+  };
+  model->email = "not an address";
+  model->sendCode(false);
+  EXPECT_TRUE(told.empty());  // the request waits in the queue
+  runTasks();
+  EXPECT_EQ(told, std::vector<std::string>{"first page: That address does not look right."});
+  told.clear();
+  toCodePage();
+  EXPECT_EQ(told, std::vector<std::string>{"code page: no line"});
+  told.clear();
+  model->sendCode(true);
+  runTasks();
+  EXPECT_EQ(told, std::vector<std::string>{"code page: A new code is on its way."});
+}
+
+TEST_F(SignInModelTest, AClosedPageIsNotToldOfALateAnswer) {
+  int told = 0;
+  whenTold = [&] { ++told; };
+  model->email = kAddress;
+  model->sendCode(false);
+  model.reset();  // the page closes while the request waits in the queue
+  runTasks();
+  // Without a request that really ran, the count below would prove nothing.
+  EXPECT_EQ(server.codeSentTo(kAddress), "123456");
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(SignInModelTest, AGoodCodeSignsInAndPausesBeforeTheNamePage) {
